The tests that write the sphere as a mesh copy its points, face counts and face indices into the mesh sample field by field, and the "ball" case builds two identical samples in its loop. This hides what each mesh does differently. State the sphere's basic sample in one place, so that each case shows just its own deviation. The written archives and every check must stay the same.

The same three assignments, `positions`, `faceCounts` and `faceIndices`, appear in `writeBall`, in the loop that writes the mesh with uvs and normals, and for `first` in the "melt" case. Only the face list really varies: `writeBall` takes it as `faces`, because a caller may hand over reversed faces, while the other two use `sphere.indices`. The loop also assigns six fields on both passes although none of them depends on `s`, so a reader has to compare them to learn that the two samples are equal. In the "melt" case, the chained assignment to `first.positions` and `second.positions` hides that the second sample is the first one with other faces.

I put the common part in a small function beside `writeBall`, taking the sphere and the face list. The face list stays a parameter because `writeBall` must be able to store an order other than `sphere.indices`. A method on `Sphere` would also work, but that would tie a plain geometry struct to the mesh writer. I could also write "ball" and "melt" through `writeBall`, but it opens and closes its own archive and writes one sample, which does not suit two animated meshes sharing a file.

For the mesh with uvs and normals, I build the sample once before the loop and write it twice. `VrAbcMeshWriter::write` takes a const reference, so the second call receives the same values as the first. I do not want to leave the topology out of the second sample, even though the writer lets it persist: that would exercise a different path from the one this test uses today. For "melt", `second` starts as a copy of `first` and then takes `fewerCounts` and `fewerIndices`, which states the intent directly.

Lifetime is the one point that needs care. The fields are `VrAbcView` objects, which probably refer to the vectors without owning them, so a sample returned from a function must not refer to anything local to it. The function takes both arguments by const reference, and each call passes a named vector that lives until after the writes. I record that requirement in a comment, since a temporary face list would compile.

The values show that nothing changes in the files. If `writeBall` gets a `faces` vector starting 2, 1, 0, `sample.faceIndices` starts 2, 1, 0 both today and afterwards, and empty `uvs` still leave `sample.uvs` unset. For "melt", `second` has the sphere's points, one count fewer than `sphere.counts` and three indices fewer than `sphere.indices`, because the dropped face is a triangle; the copy gives exactly that too. No new test is needed, because the existing assertions on these meshes already pin the behaviour and stay as they are.

@@ -110,15 +110,22 @@
   std::memcpy(m, values, sizeof values);
 }
 
+// The sphere's points and face counts as a mesh sample, with `faces` as its face vertices. Both
+// arguments must outlive the sample.
+VrAbcMeshWriter::Sample sphereSample(const Sphere& sphere, const std::vector<int32_t>& faces) {
+  VrAbcMeshWriter::Sample sample;
+  sample.positions = sphere.points;
+  sample.faceCounts = sphere.counts;
+  sample.faceIndices = faces;
+  return sample;
+}
+
 // The sphere as the polygon mesh "ball", faces given in the order `winding` says.
 bool writeBall(const std::string& file, const Sphere& sphere, const std::vector<int32_t>& faces,
                const std::vector<float>& uvs, VrAbcMeshWriter::Winding winding) {
   VrAbcArchiveWriter writer;
   VrAbcMeshWriter mesh;
-  VrAbcMeshWriter::Sample sample;
-  sample.positions = sphere.points;
-  sample.faceCounts = sphere.counts;
-  sample.faceIndices = faces;
+  VrAbcMeshWriter::Sample sample = sphereSample(sphere, faces);
   if (!uvs.empty()) sample.uvs = uvs;
   // The steps are chained with &&, so the first failure stops the rest and the result is false.
   return writer.open(file, VrAbcArchiveWriter::Options()) &&
@@ -276,16 +283,12 @@
       // there.
       normals.insert(normals.end(), sphere.points.begin() + 3 * index, sphere.points.begin() + 3 * index + 3);
     }
-    for (int s = 0; s < 2; ++s) {
-      VrAbcMeshWriter::Sample sample;
-      sample.positions = sphere.points;
-      sample.faceCounts = sphere.counts;
-      sample.faceIndices = sphere.indices;
-      sample.uvs = uvs;
-      sample.uvIndices = uvIndices;
-      sample.normals = normals;
-      ASSERT_TRUE(mesh.write(sample));
-    }
+    VrAbcMeshWriter::Sample sample = sphereSample(sphere, sphere.indices);
+    sample.uvs = uvs;
+    sample.uvIndices = uvIndices;
+    sample.normals = normals;
+    // Both frames hold the same sample.
+    for (int s = 0; s < 2; ++s) ASSERT_TRUE(mesh.write(sample));
     ASSERT_TRUE(mesh.writeArbitraryPoints("vorn_Pref", sphere.points));
     ASSERT_TRUE(mesh.writeArbitraryPoints("st2", sphere.points));
     VrAbcMetaData setMeta, schemaMeta;
@@ -304,14 +307,12 @@
     // A mesh whose second sample loses a face.
     VrAbcMeshWriter melting;
     ASSERT_TRUE(melting.create(writer.top(), "melt", VrAbcMeshWriter::Kind::PolyMesh, ts));
-    VrAbcMeshWriter::Sample first, second;
-    first.positions = second.positions = sphere.points;
-    first.faceCounts = sphere.counts;
-    first.faceIndices = sphere.indices;
+    const VrAbcMeshWriter::Sample first = sphereSample(sphere, sphere.indices);
     const std::vector<int32_t> fewerCounts(sphere.counts.begin() + 1, sphere.counts.end());
     // The second sample drops the first face: its count is skipped, and its counts[0] indices (3,
     // the first pole triangle) are skipped too.
     const std::vector<int32_t> fewerIndices(sphere.indices.begin() + sphere.counts[0], sphere.indices.end());
+    VrAbcMeshWriter::Sample second = first;
     second.faceCounts = fewerCounts;
     second.faceIndices = fewerIndices;
     ASSERT_TRUE(melting.write(first) && melting.write(second));
